The world motion test checks the distance the model fits to a rise, but not what the model then says about the rest of that rise. A wrong move time, a wrong time left or a predicted world offset with the wrong sign would still pass, although bots steer by those values. For each rise length and jump kind already covered, at the frames where the distance is fitted and the move is not yet over, also check that the model reports a rise, its duration, the time left and the coming offset change, within small tolerances. The bit-exact distance check must stay as it is.

The test feeds `sim::WorldMotion` an eased rise frame by frame and, once the fit applies, compares `riseDistance()` with `bisectedRise` to the bit. That pins the fitted number, but `WorldMotion` exists to predict: it also offers `mode()`, `riseSeconds()`, `riseEndsIn()` and `offsetChange()`, and this loop asks for none of them after the fit. A model that refined its distance but kept the move time of its first guess would pass here, and so would one whose predicted offset had the wrong sign.

The simulated rise already contains the right answers. The test knows the true `distance` and the true `move` time, and it produces `worldY` from a sine easing, so the world's position at a later moment follows from the same formula. I therefore want that easing in one helper, `easedRise`, used both to build the snapshots and to compute the expected change. The helper must keep the arithmetic exactly as it is, multiplying `distance` by either the sine or 1, so that the snapshots and the bit-exact comparison are not disturbed.

I prefer extending this loop to writing a second test. A separate test would need the same three jump kinds, the same snapshot flags and the same condition for when the fit applies, and those copies could drift apart. The new expectations go into a function, `expectForesees`, which keeps the nested loops readable. It checks the mode, the duration and the remaining time, then the offset change at 0, 0.5 and 0.9 of the time left. The header gives positive offset changes to items moving up, while a rise lowers `worldY`, so the expected change is the eased distance now minus the eased distance later, which is zero or negative.

Take a rise of 120 points without shoes or magnet. At 1.2 / 960 seconds per point it lasts 0.15 s. At frame 3, `t` is 0.05, the world has moved 60 points and `a` is about 62.8, so the fit applies. At present only the motion's start and the fitted distance are compared there. With the new checks the duration must be close to 0.15 and the time left close to 0.1. Halfway through the remainder the eased distance is about 103.9, so `offsetChange(0.05)` must be close to -43.9. A model answering +43.9 passes today and would fail then.

These checks cannot be bit-exact, because the expected values come from the true distance while the model sees `worldY` as a float. The fit is most sensitive early in a rise. At the point where `moved` drops below 0.995 of `a`, the angle is about 0.17 radians, and a change in distance alters the movement by only about 0.0017 of that change. A rounding error near 0.0001 points can therefore become several hundredths of a point in the distance. A tolerance of 0.25 points for offsets and 0.001 s for times leaves room for that and still catches a wrong formula.

The end of the move needs care. The loop runs 0.1 s past it, and there the easing no longer describes what comes next. At frame 9 of the 120-point rise, `t` equals the move time up to rounding, so a plain comparison of `t` with `move` could go either way. I skip the new checks when less than 0.001 s is left, the same margin as the time tolerance. The bisection comparison comes before that skip, so it still covers those final frames.

A second counter, `foreseen`, should guard the new checks as `compared` guards the old one; otherwise a mistake in the skip condition could leave them unused without anyone noticing. The covered rises give over twenty thousand such frames by my estimate, so requiring more than 3000 is safe. The model's implementation is in another file, and it probably derives its duration from the fitted distance and the per-point time, which is what these checks rely on. Nothing outside the test has to change.

@@ -20,8 +20,29 @@
     return static_cast<float>((lo + hi) / 2);
 }
 
+// How far an eased rise of `distance` in `move` seconds has moved the world `t` seconds in.
+double easedRise(double distance, double move, double t) {
+    return distance * (t < move ? std::sin(t / move * std::numbers::pi / 2) : 1);
+}
+
+// The model foresees the rest of a rise it has fitted `t` seconds in: when the move ends and
+// how the world moves until then. The fit sees the world's offset as a float and is most
+// sensitive to its rounding early in the rise, hence the tolerances.
+void expectForesees(const sim::WorldMotion& motion, double distance, double move, double t) {
+    EXPECT_EQ(motion.mode(), sim::WorldMotion::Mode::Rising) << distance << " at " << t;
+    EXPECT_NEAR(motion.riseSeconds(), move, 0.001) << distance << " at " << t;
+    EXPECT_NEAR(motion.riseEndsIn(), move - t, 0.001) << distance << " at " << t;
+    for (double part : {0.0, 0.5, 0.9}) {
+        const double ahead = part * (move - t);
+        const double change = easedRise(distance, move, t) - easedRise(distance, move, t + ahead);
+        EXPECT_NEAR(motion.offsetChange(ahead), change, 0.25)
+            << distance << " at " << t << ", " << ahead << " ahead";
+    }
+}
+
 // Eased rises of many lengths, seen frame by frame: the model's distance is the one plain
-// bisection gives, to the bit, at every frame where it fits the distance.
+// bisection gives, to the bit, at every frame where it fits the distance. Until the move ends,
+// the model also foresees the rest of the rise from there.
 TEST(WorldMotionTest, TheRiseFitIsPlainBisection) {
     struct Case {
         bool shoes, magnet;
@@ -29,6 +50,7 @@
     };
     const double perPoint = 1.2 / 960;
     int compared = 0;
+    int foreseen = 0;
     for (const Case& c : {Case{false, false, perPoint}, Case{true, false, perPoint * 4 / 5},
                           Case{false, true, 0.8 / 960}}) {
         for (double distance = 120; distance < 2600; distance += 23.7) {
@@ -46,8 +68,7 @@
             for (int k = 0; k * (1.0 / 60) < move + 0.1; ++k) {
                 s.time = start + k * (1.0 / 60);
                 const double t = s.time - start;
-                const double eased = t < move ? std::sin(t / move * std::numbers::pi / 2) : 1;
-                s.worldY = startY - static_cast<float>(distance * eased);
+                s.worldY = startY - static_cast<float>(easedRise(distance, move, t));
                 motion.observe(s);
                 ASSERT_EQ(motion.motionStart(), start) << distance << " at frame " << k;
                 const double moved = startY - s.worldY;
@@ -56,10 +77,14 @@
                 EXPECT_EQ(motion.riseDistance(), bisectedRise(t, moved, c.perPoint))
                     << distance << " at frame " << k;
                 ++compared;
+                if (move - t < 0.001) continue;  // the move is over
+                expectForesees(motion, distance, move, t);
+                ++foreseen;
             }
         }
     }
     EXPECT_GT(compared, 3000);
+    EXPECT_GT(foreseen, 3000);
 }
 
 }  // namespace
